In a lookup control, the only ways to enter a code are typing it from memory or going through the whole search dialog. Users who keep using the same few codes repeat that search for every record.

Let them pick again from the codes accepted recently. Alt+Down in the code box, or a right click on the search button, should offer the latest ones with their descriptions, newest first, plus the search itself. Controls with the same search statement and result column share them. Picking one must behave exactly like picking from the search. Codes the lookup no longer finds should drop out, and read-only controls offer nothing.

The control has two ways to receive a code. The user types it and leaves the box, or the user opens the search, and Pesquisa writes the chosen value with setFieldValue, tries to focus the box and calls Valida. Neither way keeps anything about codes accepted earlier. Someone entering ten records for the same two codes either remembers the numbers or opens F_PesquisaGlobal5 ten times, with a statement to run and a row to find each time. The control has everything it needs to shorten this, because Valida is the point where a code and its description are known to belong together.

So Valida is where I record a code. It runs when the user leaves the box, after a choice in the search, and when a screen calls it directly, as the purchase order detail screen does with its lookup fields before copying their descriptions. Recording only in Pesquisa would be smaller, but it would miss every typed code, and the codes people type are exactly the frequent ones. Recording on each load would be worse, because merely scrolling through records would fill the list with codes that nobody entered.

The position inside Valida matters as well. The screen's own OnExit may refuse a code by throwing, and a refused code must not be offered again. I therefore record after OnExit returns. OnExit may also change the field, though, so the code, its text and its description are read before the call. That way the stored pair always comes from the same lookup, even when the handler puts something else in the box.

A code that has no description is not recorded, and if it is already in the list it is removed. The present check treats an empty label beside a non-null code as unknown, but only when m_refuseUnknown is set. I compute that condition once as desconhecido, keep the refusal subject to m_refuseUnknown as before, and use desconhecido on its own for the list. Removal happens before msg::fail, since fail throws and nothing after it runs. As with the refusal, a record whose description is blank counts as unknown, so it is not offered either.

The next question is where the list lives. One list per control would be the obvious choice, but a detail screen is probably built anew each time it is opened, and the list would then start empty just when it is wanted. I keep a single list for the whole module and mark each entry with the searchSql and resultField of the control that accepted it. Two screens that search the same statement for the same column then help each other. A statement that carries a filter value in its text differs from the one with another value, so a code accepted under one filter is not offered under the other.

Having each entry carry its statement also keeps the memory bounded. A hash from statement to list would grow with every different filter text. With one vector ordered from newest to oldest, a single limit of 300 entries covers everything, and a control is offered at most the first 10 entries that match it. Scanning 300 short entries when a key is pressed costs nothing worth measuring. The list is kept in memory only, so it starts empty each time the module starts.

Entries need a comparable key, otherwise accepting the same code twice would list it twice. Comparing QVariant values is unattractive, because the same code may arrive as an integer, a Decimal or text depending on where it comes from. For a bound box I use m_codigoMostrado, which is the field's text for the code just looked up. For an unbound box, Codigo turns a typed "007" into the integer 7, so I take the text of that converted value. Otherwise "007" and "7" would be two entries for one code, and picking the first would create the second.

Picking a recent code has to follow the same steps as picking from the search: write the value, take the focus if the box can have it, then validate. I move those three steps out of Pesquisa into aplicaEscolha and let both callers use it, so they cannot drift apart. Because Valida runs, the description is queried again. A renamed record therefore shows its new name, and a record deleted since then is treated as an unknown code and leaves the list. The stored description serves only to label the menu item.

For the presentation I use a QMenu opened with popup under the code box, with the newest item active so that Enter takes it at once. Attaching the menu to the button with setMenu would alter how the button looks and reacts to a long press on every screen. Calling exec would run a nested event loop inside the event filter, whereas popup returns immediately. The items go through session::guarded, like the loaded handler in the constructor, so a refusal or a database error raised in Valida gets the usual treatment.

Alt+Down is the key that opens a drop-down list elsewhere, and the event filter on m_edit already handles F3, so the new key belongs beside it. For the right click I install the same filter on m_button and remove it in the destructor, as is done for the box. In both cases the event is consumed only if the menu really opens. With no matching entry, Alt+Down and the right click go on to wherever they go today. Plain F3 stays as it is.

The tooltip does not mention the new gesture. The language test expects "Pesquisa (F3)" and its translations exactly, and a new text would need translations that live elsewhere. The last menu item reuses that tooltip text and clicks the button, so the full search is one step away from the list, and no new text appears in any language. Item labels hold only data: an ampersand is doubled so that it is not taken as a mnemonic, and text wider than 420 pixels is elided.

Read-only mode needs no extra state. setReadOnly already disables the button, and abreRecentes checks both isReadOnly and the button, as Pesquisa does. A control without a search statement records nothing, because there is no search its codes could belong to, and so it never opens the list. The focus also deserves a check: the box loses it while the menu is open, and I expect TDBEdit to ignore that as it must for its own context menu, but this should be confirmed.

As an example, take a control with a search where the user accepts 12 with the description "Nelore", then 15 with "Angus", and starts a new record. Today Alt+Down opens nothing from this control, and reaching 12 again means typing it or running the search. With the change, the menu shows "15 - Angus", "12 - Nelore", a separator and "Pesquisa (F3)". Choosing the second item writes 12, validates it, and moves it to the front, so the next time the order is 12, then 15.

A test should pin down that order, the absence of duplicates, and the sharing between two controls with equal searchSql and resultField, along with the separation when either differs. It should check that a code refused by OnExit is not offered, that a code whose lookup starts returning null disappears after Valida, and that a read-only control opens no menu. Triggering an item should leave the same field value and description as the same choice made in the search, and should run OnExit once.

@@ -4,6 +4,10 @@
  * code up and fills the label. Loading may reuse the description already shown, while leaving and
  * picking query afresh and can refuse an unknown code. The last code shown and a flag telling
  * whether its description is known link these paths.
+ *
+ * Codes that pass the exit check are also remembered, for the whole module, under the search they
+ * belong to. Alt+Down in the box or a right click on the button offers the latest of them, and
+ * choosing one takes the same route as choosing in the search.
  */
 #include "forms/base/lookupfield.h"
 
@@ -17,11 +21,17 @@
 #include "session/library.h"
 #include "session/messages.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 TLookupField::TLookupField(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +57,8 @@
     // which Valida runs last.
     m_edit->OnExit = [this](QWidget*) { Valida(); };
     m_edit->installEventFilter(this);
+    // For the right click that opens the recent codes.
+    m_button->installEventFilter(this);
     // Passes false so that reloading the same code does not query again.
     connect(m_edit, &TDBEdit::loaded, this, [this] { session::guarded([this] { mostraDescricao(false); }); });
     session::on(m_button, &QToolButton::clicked, this, [this] { Pesquisa(); });
@@ -66,10 +78,12 @@
     disconnect(m_edit, nullptr, this, nullptr);
     m_edit->OnExit = nullptr;
     m_edit->removeEventFilter(this);
+    m_button->removeEventFilter(this);
 }
 
 void TLookupField::retranslateUi()
 {
+    // The menu of recent codes reads this text for its search item each time it opens.
     m_button->setToolTip(tr("Pesquisa (F3)"));
 }
 
@@ -106,7 +120,8 @@
 {
     m_readOnly = on;
     m_edit->setReadOnly(on);
-    // Disabling the button also stops F3, which goes through it.
+    // Disabling the button also stops F3, which goes through it, and the recent codes, which are
+    // offered only while it is enabled.
     m_button->setEnabled(!on);
 }
 
@@ -169,6 +184,125 @@
     m_button->setObjectName(nome(m_buttonName, "_Pesquisa"));
     m_label->setObjectName(nome(m_labelName, "_Descricao"));
 }
+
+// --- Recent codes -----------------------------------------------------------------
+
+namespace {
+
+// How many codes the menu offers, and how many are kept for all searches together.
+constexpr std::size_t kRecentesOferecidos = 10;
+constexpr std::size_t kRecentesGuardados = 300;
+// Widest text of a menu item, in pixels; a longer one is elided.
+constexpr int kLarguraRecente = 420;
+
+// A code that passed the exit check of some lookup control.
+struct TCodigoRecente {
+    QString pesquisa; // the search statement of that control
+    int coluna;       // its result column, which the code belongs to
+    QString chave;    // the code as text: tells codes apart and is shown
+    QVariant codigo;  // the code as it is written into the box
+    QString descricao;
+
+    // Statement and column must both match: a statement with another filter
+    // in its text is another search, whose codes may not be valid here.
+    bool serveA(const TLookupField& campo) const
+    {
+        return coluna == campo.resultField() && pesquisa == campo.searchSql();
+    }
+};
+
+// The codes of every search, newest first. Kept for the module and not per control, so that a
+// screen opened again still offers what was used in it before.
+std::vector<TCodigoRecente>& recentes()
+{
+    static std::vector<TCodigoRecente> lista;
+    return lista;
+}
+
+void esqueceRecente(const TLookupField& campo, const QString& chave)
+{
+    std::erase_if(recentes(),
+                  [&](const TCodigoRecente& r) { return r.chave == chave && r.serveA(campo); });
+}
+
+// Puts the code at the front; one already kept moves there with its present description.
+void lembraRecente(const TLookupField& campo, const QString& chave, const QVariant& codigo,
+                   const QString& descricao)
+{
+    // Without a search there is nothing the code could be filed under.
+    if (campo.searchSql().trimmed().isEmpty())
+        return;
+    esqueceRecente(campo, chave);
+    auto& lista = recentes();
+    lista.insert(lista.begin(),
+                 TCodigoRecente{campo.searchSql(), campo.resultField(), chave, codigo, descricao});
+    if (lista.size() > kRecentesGuardados)
+        lista.pop_back();
+}
+
+// The codes to offer in a control, newest first.
+std::vector<TCodigoRecente> recentesDe(const TLookupField& campo)
+{
+    std::vector<TCodigoRecente> oferecidos;
+    for (const TCodigoRecente& r : recentes()) {
+        if (oferecidos.size() == kRecentesOferecidos)
+            break;
+        if (r.serveA(campo))
+            oferecidos.push_back(r);
+    }
+    return oferecidos;
+}
+
+QString textoRecente(const TCodigoRecente& r, const QFontMetrics& metrics)
+{
+    QString texto = r.chave + QStringLiteral(" - ") + r.descricao;
+    // A line break or tab would upset the menu's layout.
+    texto = metrics.elidedText(texto.simplified(), Qt::ElideRight, kLarguraRecente);
+    // A single '&' would be taken as the item's mnemonic.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// What follows every choice, from the search or from the recent codes.
+void aplicaEscolha(TLookupField& campo, const QVariant& codigo)
+{
+    TDBEdit* edit = campo.edit();
+    edit->setFieldValue(codigo);
+    if (TF_Global_Form5::canTakeFocus(edit))
+        edit->setFocus(Qt::OtherFocusReason);
+    // Picking a code does not depend on the box losing focus, so the check is run here. It must
+    // follow setFieldValue, since it reads the code back from the box or its field.
+    campo.Valida();
+}
+
+// Opens the menu of recent codes under the box. Returns false, with nothing opened, when the
+// control takes no choice or has no code to offer.
+bool abreRecentes(TLookupField& campo)
+{
+    if (campo.isReadOnly() || !campo.button()->isEnabled())
+        return false;
+    const std::vector<TCodigoRecente> lista = recentesDe(campo);
+    if (lista.empty())
+        return false;
+    auto* menu = new QMenu(&campo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCodigoRecente& r : lista) {
+        QAction* item = menu->addAction(textoRecente(r, menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, &campo, [&campo, codigo = r.codigo] {
+            session::guarded([&] { aplicaEscolha(campo, codigo); });
+        });
+    }
+    // The full search stays at hand for a code that is not in the list.
+    menu->addSeparator();
+    QAction* pesquisa = menu->addAction(campo.button()->toolTip());
+    QObject::connect(pesquisa, &QAction::triggered, campo.button(), &QToolButton::click);
+    menu->popup(campo.edit()->mapToGlobal(QPoint(0, campo.edit()->height())));
+    // The newest code is ready for Enter.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+} // namespace
 
 // --- Behaviour --------------------------------------------------------------------
 
@@ -236,12 +370,24 @@
     // Queries even for an unchanged code, because its record may have been added or renamed since
     // the last lookup.
     mostraDescricao(true);
+    // Read before OnExit, which may change the box: code and description must be of one lookup.
+    const QVariant codigo = Codigo();
+    const QString descricao = m_label->text();
+    // Unbound, the text comes from the converted code, so that "007" and "7" are one recent code.
+    const QString chave = m_edit->field() ? m_codigoMostrado : codigo.toString();
     // Unknown is judged by an empty label, so a code found with a blank description is refused
     // too. An empty code passes.
-    if (m_refuseUnknown && !Codigo().isNull() && m_label->text().isEmpty())
+    const bool desconhecido = !codigo.isNull() && descricao.isEmpty();
+    // Its record may have been deleted since the code was remembered.
+    if (desconhecido)
+        esqueceRecente(*this, chave);
+    if (m_refuseUnknown && desconhecido)
         msg::fail(m_unknownMessage.isEmpty() ? tr("Código não cadastrado!") : m_unknownMessage);
     if (OnExit)
         OnExit(m_edit);
+    // Reached only when no check refused the code.
+    if (!codigo.isNull() && !desconhecido)
+        lembraRecente(*this, chave, codigo, descricao);
 }
 
 void TLookupField::Pesquisa()
@@ -256,12 +402,7 @@
     // Nothing was chosen: code and description stay as they were.
     if (escolhido.isNull())
         return;
-    m_edit->setFieldValue(escolhido);
-    if (TF_Global_Form5::canTakeFocus(m_edit))
-        m_edit->setFocus(Qt::OtherFocusReason);
-    // Picking a code does not depend on the box losing focus, so the check is run here. It must
-    // follow setFieldValue, since it reads the code back from the box or its field.
-    Valida();
+    aplicaEscolha(*this, escolhido);
 }
 
 bool TLookupField::eventFilter(QObject* watched, QEvent* e)
@@ -275,6 +416,13 @@
                 m_button->click();
             return true;
         }
+        // Alt+Down opens the recent codes, as it opens a drop-down list. With none to offer the
+        // key goes on to the box.
+        if (k->key() == Qt::Key_Down && k->modifiers() == Qt::AltModifier && abreRecentes(*this))
+            return true;
     }
+    // The same list for the mouse; the left click remains the search.
+    if (watched == m_button && e->type() == QEvent::ContextMenu && abreRecentes(*this))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
